When a step of a login attempt in the guessing test fails, the result misleads: a missing login reply shows up as the channel selection's reply, and a failed connection leaves its socket open. A failed attempt should say which reply is missing and leave no socket behind.

`Try` makes two exchanges on one connection, selecting the vault and then logging in, and reads both replies into the same `got`. It ignores what `support::RecvUntil` returns. That helper assigns `got` only when it finds the delimiter; on a timeout or a closed connection it returns false and leaves the string as it was. So if the login reply never comes, `Try` returns the SRV reply as though it were the answer to LOGIN. If the SRV reply is the missing one, `Try` still sends LOGIN, and a late SRV reply could then be read in the login's place.

`ConnectFrom` has a related flaw on its failure paths. When `bind` or `connect` fails it returns -1 without closing `fd`, and the caller cannot close a descriptor it never receives. `support::Connect` already closes before returning -1, so I follow the same pattern here.

For the replies, I check each `RecvUntil` result and return a short text naming the missing reply, in the style of the existing "no connection". Clearing `got` between the exchanges would also remove the stale block, but an empty string would not tell which exchange failed. I leave the `SendAll` results alone, because a request that does not get through normally ends in a missing reply, which is now reported. The early return after the first exchange has to close `fd` itself, while a missing login reply only replaces `got` and falls through to the existing `close`.

Suppose the server answers SRV and then drops the connection on LOGIN. At present `Try` returns the SRV block, and a failed comparison prints that block; with the checks it returns "no login reply". If the SRV reply times out, the result is "no channel reply" and no LOGIN is sent. When both replies arrive, `got` holds the login block exactly as before, so comparisons on successful exchanges are unaffected. The new texts do not look like reply blocks, so they cannot satisfy a check for a `CMD:LOGIN` reply.

@@ -28,16 +28,23 @@
     sockaddr_in from{};
     from.sin_family = AF_INET;
     inet_pton(AF_INET, source, &from.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        close(fd);
+        return -1;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
-// One LOGIN attempt from source into the vault; the reply block.
+// One LOGIN attempt from source into the vault; the reply block, or a text
+// naming what did not come.
 std::string Try(int port, const char* source, const std::string& user, const std::string& pass) {
     int fd = ConnectFrom(source, port);
     if (fd < 0) return "no connection";
@@ -45,10 +52,14 @@
                         "vault\n\n";
     support::SendAll(fd, block);
     std::string pending, got;
-    support::RecvUntil(fd, "\n\n", pending, got);
+    if (!support::RecvUntil(fd, "\n\n", pending, got)) {
+        close(fd);
+        return "no channel reply";
+    }
     support::SendAll(fd, "CMD:" + chattest::kSjisLead + "LOGIN\nUSER:" + chattest::kSjisLead + user +
                              "\nPASS:" + chattest::kSjisLead + pass + "\n\n");
-    support::RecvUntil(fd, "\n\n", pending, got);
+    // On failure got still holds the channel's reply.
+    if (!support::RecvUntil(fd, "\n\n", pending, got)) got = "no login reply";
     close(fd);
     return got;
 }
